The tests here read XML-RPC value text only under the default settings, so nothing checks the optional extension type names. Cover `<nil/>`, `<i8>`, `<ex:i8>` and `<i2>`: each should give the right value when extensions are on and still be refused by default.

The `Read` helper takes just a text and, as its comment says, reads with the default settings. A test written with it can show that an extension name is refused, but not what the name means once a caller turns extensions on. `XMLRPCTextSettings` has a single flag for this, `extensions`, which is off by default, and `FromXML` has an overload that takes the settings. A mistake in how that flag reaches the dispatch on type names would go unnoticed by tests that go through this helper.

I add a second `Read` that takes the settings as well. A default argument on the present helper would be shorter, but then every existing call would go through the two-argument `FromXML`, and the tests that use the helper would stop exercising the one-argument form that ordinary callers use. With an overload, those calls keep their path.

The new test reads each text twice, once with extensions on and once without. Take `<i8>1099511627776</i8>`, which is 2 to the power 40. `Read(text)` raises `kUnknownValueType` today and must go on doing so, while the new overload with the flag on must return a 64-bit integer holding that number. For `<nil/>` the default again raises the same message, and with the flag on the result is the empty value. Checking both sides in one loop guards against two opposite faults: an extension that is not recognised, and one that leaks into the default behaviour.

The expected values are compared whole, and equality of values requires equal kinds. That matters for `<ex:i8>-5</ex:i8>`: the number would fit in 32 bits, so a reader that produced a plain int would still have the right digits but would fail the comparison. `<i2>7</i2>` pins the other direction, since it must read as an ordinary int and not as a 64-bit one. The library already documents all of this behaviour, so only the tests have to change.

@@ -33,6 +33,13 @@
 using Bytes = std::vector<unsigned char>;
 
 using orvtest::MakeTime;
+
+// Reads with the given settings into a fresh value, for texts that need the extensions.
+XMLRPCValue Read(const std::string& text, const XMLRPCTextSettings& settings) {
+  XMLRPCValue v;
+  v.FromXML(text.c_str(), settings);
+  return v;
+}
 
 // Reads with the default settings into a fresh value. An exception from FromXML goes on to the
 // caller, which the raising tests below rely on.
@@ -516,6 +523,24 @@
   // any type is looked for.
   EXPECT_RAISES_MESSAGE_WITH(Read("plain words"), msg::kValueReadFailed, "expected <");
   EXPECT_RAISES_MESSAGE_WITH(Read("<int>5"), msg::kValueReadFailed, "unexpected end of data");
+}
+
+// With extensions on these names pick a kind; by default they are unknown like any other. The
+// small number in <ex:i8> must still come back as a 64-bit integer, and <i2> as a plain int.
+TEST(Dispatch, ExtensionNamesNeedTheSetting) {
+  XMLRPCTextSettings on;
+  on.extensions = true;
+  const ReadRow rows[] = {
+      {"<nil/>", XMLRPCValue()},
+      {"<i8>1099511627776</i8>", XMLRPCValue(std::int64_t{1} << 40)},
+      {"<ex:i8>-5</ex:i8>", XMLRPCValue(std::int64_t{-5})},
+      {"<i2>7</i2>", XMLRPCValue(7)},
+  };
+  for (const ReadRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(Read(row.text, on), row.expected);
+    EXPECT_RAISES_MESSAGE(Read(row.text), msg::kUnknownValueType);
+  }
 }
 
 TEST(Dispatch, AFailedReadLeavesTheValueAsItWas) {
